The QA folder option is recognised only as two arguments, `--velko-qa-workspace /folder`. Someone who writes `--velko-qa-workspace=/folder`, a very common spelling for long options, gets the usual data folder and no message, so a QA run can touch everyday data unnoticed.

Please accept the `=` spelling as well. It should give the same folder as the two-argument form, and a relative or empty text after the `=` should be reported just like a relative or empty argument. The first occurrence in either spelling decides. The two-argument form and the message texts stay as they are.

The lookup in `firstOption` is a `std::find` over the arguments for the exact text `--velko-qa-workspace`. An argument matches only when the whole string is equal, so `--velko-qa-workspace=/srv/qa` is not an occurrence of the option at all. The function then returns a default `FirstOption`, with `present` false and a null `value`.

That result is the worst one for the person at the terminal. `directory()` returns nothing because the value is null, and `ignoredOptionMessage()` returns nothing because it treats the option as absent. The model services ask `directory()` for the folder and `main` asks for the message, so the program most likely runs on its usual data while the command line plainly names a QA folder. The message exists to prevent exactly this surprise, and it stays silent here.

There are two ways to respond. One is to report the `=` spelling as a mistake, the other is to honour it. Honouring it is better, because the intent is unambiguous and the folder is right there in the text. A message saying that the program understood the request but wants a space instead would only annoy people.

The obstacle is the type of `value`. It is a `const std::string*` that points at an element of `arguments`, which works only while the folder is a whole argument. With the `=` spelling the folder is the tail of an argument, and no `std::string` holding just that tail exists. I could let `FirstOption` own a copied string, but a `std::optional<std::string_view>` describes both cases directly and copies nothing.

A view raises the question of lifetime, so I check who owns the characters. Both public overloads that take a vector receive it by const reference and use the `FirstOption` only within their own body. The parameterless `directory()` passes the result of `processArguments()` as a temporary, which lives until the full expression ends, and the returned `FileURL` has its own text. The views therefore never outlive the strings. The present pointer already depends on the same rule.

Recognising the new spelling needs some care with prefixes. An argument such as `--velko-qa-workspaces` or `--velko-qa-workspace-old=/x` starts with the option name but is a different word. I therefore strip the name and require the next character to be `=`; otherwise the argument is not this spelling. The bare option also fails that test, because nothing is left after the name, and it is handled by the equality comparison as before. A folder may itself contain `=`, so only the `=` directly after the name separates: `--velko-qa-workspace=/srv/a=b` gives `/srv/a=b`.

The order of occurrences matters too. The present rule is that only the first occurrence counts, and it should hold across both spellings. Searching for one spelling and then for the other would break it, because a later occurrence could win over an earlier one. One loop that tests each argument for both spellings keeps the rule. The consequence is that `--velko-qa-workspace=/a --velko-qa-workspace /b` now yields `/a`, whereas today the first argument is skipped and `/b` is used. That follows from accepting the spelling, and the request says so.

A related case is a bare option followed by the joined one: `--velko-qa-workspace --velko-qa-workspace=/b`. The loop reaches the bare option first and takes the next argument as its value, as the present code does. That value does not start with `/`, so it is refused and reported. I keep this, because the comment in `firstOption` already says that a later occurrence is not read even when the first has no value.

An empty text after the `=` needs a decision as well. `--velko-qa-workspace=` could count as having no value, like a bare option in last place, or as having an empty value. I choose the empty value, because it matches what `--velko-qa-workspace ""` gives today: `isUsableFolder` refuses an empty string since `starts_with('/')` fails. The message for a missing value says that no folder follows the option, and that stays reserved for a bare option at the end. The optional keeps these two states apart, since an engaged but empty view is different from `std::nullopt`.

The rest is adapting the consumers. `isUsableFolder` and `printable` take a `std::string_view` instead of a `const std::string&`; the operations they use on the text exist on both types. `std::filesystem::path` can be constructed from a view, so `directory()` keeps its normalisation and only its null check changes. The check in `ignoredOptionMessage()` changes in the same way. The comments that speak of "the argument" as the only source of the folder have to mention the text after the `=` too.

Take the arguments `/app` and `--velko-qa-workspace=/srv/qa/./run`. Today `std::find` reaches the end, so `directory()` and `ignoredOptionMessage()` both return `std::nullopt`. Afterwards `value` is `/srv/qa/./run`, the check for a leading `/` passes, and `lexically_normal()` turns it into `/srv/qa/run`. As `FileURL::fromPath` is asked for a directory URL, the result is `file:///srv/qa/run/`, and there is still no message because the option is used.

With `/app` and `--velko-qa-workspace=qa`, today's result is again silence from both functions. Afterwards `value` is `qa`, `directory()` still returns nothing, and the operator gets the same line as for `--velko-qa-workspace qa`. The public signatures do not change, so the callers compile as they are. The header's comment on `directory()` speaks only of the following argument, and its wording should be brought in line separately.

Tests should pin down that both spellings give equal results for an absolute folder, a relative one and an empty one. They should also cover a folder with a second `=`, a longer option name that must not match, and the first-occurrence rule with the spellings mixed in both orders. A bare option in last place should keep its message about the missing folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the QA workspace folder on the process's command line. The arguments are read from
- * /proc/self/cmdline, the first --velko-qa-workspace is located, and the argument after it is
- * accepted only when it is absolute. directory() turns that argument into a normalized folder URL.
+ * /proc/self/cmdline and the first --velko-qa-workspace is located. Its folder is the argument
+ * after it or, in the spelling --velko-qa-workspace=<folder>, the text after that '='. The folder
+ * is accepted only when it is absolute. directory() turns it into a normalized folder URL.
  * ignoredOptionMessage() tells the operator, in the current language, why an option that is
  * present was not used. Both share firstOption and isUsableFolder, so they agree on which
  * arguments count.
@@ -36,35 +37,63 @@
     return arguments;
 }
 
+constexpr std::string_view optionName = "--velko-qa-workspace";
+
+// The folder text of an argument spelled "--velko-qa-workspace=<folder>", possibly empty. Nothing
+// for any other argument, including the bare option and longer names that merely start like it.
+std::optional<std::string_view> joinedValue(std::string_view argument)
+{
+    if (!argument.starts_with(optionName)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(optionName.size());
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    // Only this '=' separates; a later one belongs to the folder, as in "/srv/a=b".
+    return argument.substr(1);
+}
+
 struct FirstOption {
     bool present = false;
-    // The argument after it; none when the option is last.
-    const std::string* value = nullptr;
+    // The text after its '=', or the argument after the bare option; none when the bare option is
+    // last. It points into the arguments that were searched and must not outlive them.
+    std::optional<std::string_view> value;
 };
 
 FirstOption firstOption(const std::vector<std::string>& arguments)
 {
-    // Only the first occurrence counts; a later one is never read, even when the first has no
-    // value.
-    const auto option = std::find(arguments.begin(), arguments.end(), "--velko-qa-workspace");
-    if (option == arguments.end()) {
-        return {};
+    // Only the first occurrence counts, whichever way it is spelled; a later one is never looked
+    // for, even when the first has no value. One pass tests both spellings, so that neither takes
+    // precedence over an earlier occurrence of the other.
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (const auto joined = joinedValue(*argument)) {
+            return {true, joined};
+        }
+        if (*argument == optionName) {
+            const auto following = std::next(argument);
+            if (following == arguments.end()) {
+                return {true, std::nullopt};
+            }
+            return {true, std::string_view(*following)};
+        }
     }
-    return {true, std::next(option) == arguments.end() ? nullptr : &*std::next(option)};
+    return {};
 }
 
-bool isUsableFolder(const std::string& path)
+bool isUsableFolder(std::string_view path)
 {
-    // An empty argument fails starts_with, so it is ignored like a relative path.
-    return path.starts_with('/') && path.find('\0') == std::string::npos;
+    // An empty argument, or nothing after the '=', fails starts_with, so it is ignored like a
+    // relative path.
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
-// The argument as one line of a terminal: control bytes would break the line or steer the
+// The option's value as one line of a terminal: control bytes would break the line or steer the
 // terminal.
-QString printable(const std::string& argument)
+QString printable(std::string_view value)
 {
     std::string text;
-    for (const char byte : argument) {
+    for (const char byte : value) {
         // A tab (0x09) becomes the four characters \x09, while bytes from 0x80 up pass through
         // unchanged.
         if (const auto code = static_cast<unsigned char>(byte); code < 0x20 || code == 0x7F) {
@@ -84,7 +113,7 @@
 std::optional<FileURL> VaskelQAWorkspace::directory(const std::vector<std::string>& arguments)
 {
     const FirstOption option = firstOption(arguments);
-    if (option.value == nullptr || !isUsableFolder(*option.value)) {
+    if (!option.value || !isUsableFolder(*option.value)) {
         return std::nullopt;
     }
     return FileURL::fromPath(std::filesystem::path(*option.value).lexically_normal(), true);
@@ -101,7 +130,7 @@
     if (!option.present) {
         return std::nullopt;
     }
-    if (option.value == nullptr) {
+    if (!option.value) {
         return localizedText("已忽略 --velko-qa-workspace：其后没有文件夹；程序使用通常的数据文件夹。",
                              "Ignored --velko-qa-workspace: no folder follows it; the program uses its usual data folder.");
     }
